The frame checks in the enable-rules tests cover too few members to back the rule in the opening comment, that any nonzero tick in a group counts in either mode. Of the six base slots only `VG_Basis` and `VPG_N_Basis` drive a frame, always with a tick of 1, and of the flavours only row 6 does. A refresh that ignores another member, or a grey base box, would pass. Please have every base slot and every flavour row checked as the only one ticked, with ticks 1 and 2, in both modes, against all three labels and all their border lines.

The opening comment of the file states a general rule: a frame label and its border lines count any nonzero tick among their members, in either mode. The test `FramesFollowTheirMembersNotTheMode` supports this with a handful of examples. It clears every base slot and every flavour row, ticks `VG_Basis`, and checks the result in both modes. It then writes a grey tick into flavour row 6 and a 1 into `VPG_N_Basis`, and finally clears row 6 again.

That leaves most members without a check of their own. `PG_N_Basis`, `VG_N_Basis`, `PG_Basis` and `VPG_Basis` are set to 0 here and stay there, as do six of the seven flavour rows. Each frame depends on the ticks of several boxes, so the likely mistake is a loop bound that is off by one, or a slot counted into the wrong group. The present examples only notice such a mistake if it happens to hit one of the three members they use.

The grey value is the second gap. The comment says that any value but 0 counts for a frame, yet the only box that gets a 2 in this test is a flavour row. The difference matters most for the bases, because the opening comment also says that a base needs a tick of exactly 1 to enable its controls. Somebody who tidies the rules could easily apply the stricter comparison to the base frames as well, and these frame checks would still pass.

The assertions themselves are uneven too. The first half checks all three labels and every line. After `VPG_N_Basis` is ticked, `lineBases[4][0]` is the only line checked for the nicotine group, and `lbl_Main_Basis` is not looked at again. After row 6 is cleared, `lineAromen[0]` is the only line checked. A frame that is solid on one edge and dotted on the others would therefore get through the later steps.

I want one check that takes the expected state of the three groups and compares everything the frames show: the three labels, both lines of each `lineBases` pair and all of `lineAromen`. I will call it `expectFrames`, with one bool for each group. Stating all three groups every time also catches a tick that leaks into another group's frame, which a check of the group under test alone would miss. A failing line reports its `fullName()`, since five lines per group are otherwise hard to tell apart.

This check and a small helper that clears all members need the fixture's accessors, so `EnableRules` becomes a class derived from `ModelTest` instead of an alias for it. I could put both into `ModelTest` itself, but that fixture probably serves other model tests that have no interest in frames. Keeping them here leaves the shared header alone, and the existing `TEST_F` lines can keep the name they use.

The new test, `EachMemberAloneTurnsOnItsFrame`, goes through both modes and the tick values 1 and 2. For each combination it clears all members, ticks a single base slot, refreshes and checks the frames, and then does the same for each flavour row. Ticking one member at a time is the essential part: with two ticked members in one group, either of them could hide that the other is ignored. A longer list of hand-picked examples in the existing test would be weaker, because it would again depend on someone choosing the right ones.

The expected group follows from the slot order. `BaseSlotId` puts the three nicotine slots first, ending with `VPG_N_Basis`, and the nicotine-free ones after them, starting with `PG_Basis`. So `s <= VPG_N_Basis` says whether the nicotine frame is on, and `s >= PG_Basis` does the same for the other one. Flavour rows are numbered from 1, so I walk them with `kFlavourRowNumbers`, as the file already does, rather than with an index from 0.

Suppose the refresh overlooked `PG_N_Basis`. In the present test that slot holds 0 throughout, so `lbl_Main_N_Basis` is disabled in the first half and enabled by `VPG_N_Basis` in the second, just as expected, and nothing fails. In the new test, slot 0 with tick 1 expects `expectFrames(true, false, false)`. The overlooked slot would leave the label disabled and the lines at `kLineDotted`, so the label and all five nicotine lines would fail, under a trace that names slot 0.

As a second example, take a base frame that only accepts the value 1. The present steps write only 1 into base slots that are meant to turn a frame on, so they pass. With `VG_Basis` at 2 the new test expects `lbl_Main_Basis` to be enabled and the second line of each pair to be `kLineSolid`, and it would fail in both modes. With the rule as the comments state it, the same input gives exactly that state.

The existing scenario stays, because it shows something the new test does not: several groups on at once, and one of them going off while the others hold. It will use the same complete check, which keeps each of its present assertions and adds the edges and labels it skips today. While row 6 is grey, all three frames should be on, since `VG_Basis` is still ticked from the first half; after row 6 is cleared, only the flavour frame should be off. The comment about the first line of pair 4 then has to speak of every pair, and the opening comment should mention that members are ticked alone. Ticks are still written silently, so each check follows an explicit `refresh()`.

@@ -1,7 +1,8 @@
 /*
  * Checks what a refresh enables in every base slot, and the frames around the base groups and the
  * flavours. A base needs a tick value of exactly 1 to enable its controls. A frame label and its
- * border lines count any nonzero tick among their members, in either mode.
+ * border lines count any nonzero tick among their members, in either mode. Each member is also
+ * ticked alone, so that a frame that overlooks it, or another group's frame that follows it, shows.
  */
 #include "model/enable_bases.h"
 #include "model/group_frames.h"
@@ -10,7 +11,29 @@
 namespace mirl::testing_model {
 namespace {
 
-using EnableRules = ModelTest;
+class EnableRules : public ModelTest {
+ protected:
+  // Clears every tick that a frame counts; the caller runs the refresh.
+  void untickMembers() {
+    for (int s = 0; s < kBaseSlots; ++s) tickSilently(base(s).chk, 0);
+    for (int k : kFlavourRowNumbers) tickSilently(row(k).chk_Aroma, 0);
+  }
+
+  // Checks the label and every border line of all three groups: on is enabled and solid, off is
+  // disabled and dotted. In each lineBases pair, the first line follows lbl_Main_N_Basis's group
+  // and the second follows lbl_Main_Basis's.
+  void expectFrames(bool nBasis, bool basis, bool aromen) {
+    const auto style = [](bool on) { return on ? kLineSolid : kLineDotted; };
+    EXPECT_EQ(f().lbl_Main_N_Basis->Enabled(), nBasis);
+    EXPECT_EQ(f().lbl_Main_Basis->Enabled(), basis);
+    EXPECT_EQ(f().lbl_Aromen->Enabled(), aromen);
+    for (auto& edge : f().lineBases) {
+      EXPECT_EQ(edge[0]->BorderStyle(), style(nBasis)) << edge[0]->fullName();
+      EXPECT_EQ(edge[1]->BorderStyle(), style(basis)) << edge[1]->fullName();
+    }
+    for (rt::Line* l : f().lineAromen) EXPECT_EQ(l->BorderStyle(), style(aromen)) << l->fullName();
+  }
+};
 
 // What the refresh leaves of one base group.
 struct BaseCase {
@@ -58,41 +81,51 @@
 }
 
 TEST_F(EnableRules, FramesFollowTheirMembersNotTheMode) {
-  for (int s = 0; s < kBaseSlots; ++s) tickSilently(base(s).chk, 0);
-  for (int k : kFlavourRowNumbers) tickSilently(row(k).chk_Aroma, 0);
+  untickMembers();
   // Only VG_Basis is ticked, so lbl_Main_Basis is on, while lbl_Main_N_Basis and lbl_Aromen are
   // off.
   tickSilently(base(VG_Basis).chk, 1);
   for (bool live : {false, true}) {
     liveMode(live);
     refresh();
-    EXPECT_FALSE(f().lbl_Main_N_Basis->Enabled());
-    EXPECT_TRUE(f().lbl_Main_Basis->Enabled());
-    EXPECT_FALSE(f().lbl_Aromen->Enabled());
-    // In each lineBases pair, the first line follows lbl_Main_N_Basis's group and the second
-    // follows lbl_Main_Basis's.
-    for (auto& edge : f().lineBases) {
-      EXPECT_EQ(edge[0]->BorderStyle(), kLineDotted);
-      EXPECT_EQ(edge[1]->BorderStyle(), kLineSolid);
-    }
-    for (rt::Line* l : f().lineAromen) EXPECT_EQ(l->BorderStyle(), kLineDotted);
+    expectFrames(false, true, false);
   }
 
   // Any value but 0 counts for a frame, also a grey tick box.
   tickSilently(row(6).chk_Aroma, 2);
-  // A tick of 1 in VPG_N_Basis turns on lbl_Main_N_Basis and the first line of pair 4.
+  // A tick of 1 in VPG_N_Basis turns on lbl_Main_N_Basis and the first line of every pair.
   tickSilently(base(VPG_N_Basis).chk, 1);
   refresh();
-  EXPECT_TRUE(f().lbl_Aromen->Enabled());
-  EXPECT_TRUE(f().lbl_Main_N_Basis->Enabled());
-  for (rt::Line* l : f().lineAromen) EXPECT_EQ(l->BorderStyle(), kLineSolid);
-  EXPECT_EQ(f().lineBases[4][0]->BorderStyle(), kLineSolid);
+  expectFrames(true, true, true);
 
   // Unticking the only ticked flavour turns the flavour frame off again.
   tickSilently(row(6).chk_Aroma, 0);
   refresh();
-  EXPECT_FALSE(f().lbl_Aromen->Enabled());
-  EXPECT_EQ(f().lineAromen[0]->BorderStyle(), kLineDotted);
+  expectFrames(true, true, false);
+}
+
+TEST_F(EnableRules, EachMemberAloneTurnsOnItsFrame) {
+  for (bool live : {false, true}) {
+    liveMode(live);
+    // A grey box (2) counts for the frame, although it does not activate a base.
+    for (int tick : {1, 2}) {
+      SCOPED_TRACE("tick " + std::to_string(tick) + " live " + std::to_string(live));
+      for (int s = 0; s < kBaseSlots; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        untickMembers();
+        tickSilently(base(s).chk, tick);
+        refresh();
+        expectFrames(s <= VPG_N_Basis, s >= PG_Basis, false);
+      }
+      for (int k : kFlavourRowNumbers) {
+        SCOPED_TRACE("flavour row " + std::to_string(k));
+        untickMembers();
+        tickSilently(row(k).chk_Aroma, tick);
+        refresh();
+        expectFrames(false, false, true);
+      }
+    }
+  }
 }
 
 }  // namespace
